The drop-down history of a combo box can end up wrong after a search. If the top entry is "Foo" and the user searches for "foo", the list keeps "Foo", so picking it later brings back the wrong spelling, which matters for case-sensitive searches. A list filled past its maximum length is not shortened when the text is already at the top, and further entries that differ only in case survive. After a search, the text should be first exactly as given and be the box's text, with no other case variant listed and the limit respected.

wxTavrinPrependComboBoxString is meant to leave the given string at the front of the list, counted once without regard to case, with at most max_strings entries. It asks FindString for the first case-insensitive match and returns at once when that match is at index 0. That return is only right if the top entry is exactly str and the rest of the list is already in order, and the function checks neither condition.

The spelling is the most visible failure. With the entries "Foo", "bar" and the string "foo", FindString gives 0 and the function returns, so the list still reads "Foo", "bar". If "Foo" stood second instead, it would be deleted and "foo" inserted at the top. The same search therefore records its spelling or loses it depending on where the old entry happens to be. With TAVRIN_FR_MATCHCASE set, picking the stale entry later searches for something else, and in a regular expression a change of case can even reverse the meaning of a class.

The early return also skips the trimming loop. With the entries A, B, C, D, E, a limit of 3 and the string A, all five entries stay. Such a list is possible, because wxTavrinInitComboBoxStrings takes no limit and the limit in the find data can be changed with SetMaxStrings. The third failure is that just one match is deleted: with "bar", "Foo", "foo" and the string "FOO", index 1 goes and the result is "FOO", "bar", "foo", which still has two spellings of one entry.

All three failures come from treating the first match as the whole answer, so I replace that lookup. First I test whether the top entry equals str exactly, case included. Then a small static helper, wxTavrinDeleteComboBoxMatches, deletes the entries that equal str without regard to case, starting at index 1 if the top is exact and at index 0 otherwise. Insertion and selection happen only when the top is not exact, and trimming always runs. For the three examples this gives "foo", "bar", then A, B, C, and then "FOO", "bar".

I consider overwriting the top entry with SetString when only the spelling differs, but that adds a third path beside insertion and doing nothing, and the variants further down would still need handling. Calling FindString in a loop until it returns wxNOT_FOUND does not work either, because it would keep finding an exact top entry that has to stay. Making the lookup case sensitive would be simpler, but it would list "Foo" and "foo" separately, and the function deliberately counts them as one.

The helper walks from the last entry down, so a deletion does not move the entries it has yet to check. An empty list needs care: GetString(0) is valid only when there is an entry, so the exact test checks GetCount first. An exact match at the top still leads to no Insert and no SetSelection, which matters because repeating the same search is the common case and selecting the entry could move the caret in the box. When the spelling does differ, SetSelection(0) now makes str the text of the box, just as it already does for a string found further down or not found at all.

Callers need no change. The find panel and wxTavrinFindComboBoxText both pass the searched text and the limit from the find data, and the signature stays as it is. In wxTavrinFindComboBoxText I note at the call that the spelling of the search is what the list keeps, since that now holds wherever the old entry stood. The comment in the prepend function that says a match at the top ends the call becomes false, so I rewrite it.

A test should pin the three examples by comparing the whole list and not merely its count, and should check that the box's text is "foo" after the first one. It should also prepend to an empty box, and repeat an exact top entry with the caret in the middle of the text to confirm that the caret stays. A limit of 0 should still keep every distinct entry.

@@ -12,6 +12,19 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 
+// Deletes the entries from index first on that equal str when case is ignored. Entries before
+// first are left alone, whatever they are.
+static void wxTavrinDeleteComboBoxMatches(const wxString& str, unsigned int first,
+                                          wxComboBox* combo)
+{
+    // From the last entry down, so that a deletion does not move the entries still to be checked.
+    for (unsigned int n = combo->GetCount(); n > first; n--)
+    {
+        if (combo->GetString(n - 1).IsSameAs(str, false))
+            combo->Delete(n - 1);
+    }
+}
+
 // Keeps the histories of combo boxes and puts chosen pieces of text at their carets. A search from
 // a combo box runs the editor's find next command and then moves the text to the top of the list.
 // Inserting takes several steps: AddComboBox registers a box, RecordCaret notes its caret while it
@@ -21,17 +34,21 @@
 {
     wxCHECK_RET(combo, wxT("Invalid combobox in wxTavrinPrependComboBoxString"));
 
-    // Case is ignored, so "Foo" and "foo" count as one entry. A match already at the top ends the
-    // call; one further down is deleted first, so that it is not listed twice.
-    const int index = combo->FindString(str, false);
-    if (index == 0)
-        return;
-    if (index != wxNOT_FOUND)
-        combo->Delete(index);
-    combo->Insert(str, 0);
-    combo->SetSelection(0);
+    // Case is ignored, so "Foo" and "foo" count as one entry, and the spelling of str is the one
+    // that is kept. Only an entry at the top that is exactly str stays where it is; every other
+    // match is deleted, so that the string is not listed twice.
+    const bool atTop = combo->GetCount() > 0 && combo->GetString(0) == str;
+    wxTavrinDeleteComboBoxMatches(str, atTop ? 1 : 0, combo);
+    // Selecting an entry sets the text of the box and can move its caret, so this is left out when
+    // the top entry is right already.
+    if (!atTop)
+    {
+        combo->Insert(str, 0);
+        combo->SetSelection(0);
+    }
     // A limit of zero or less means no limit. With a limit of 3, adding D to A, B, C gives D, A,
-    // B, C and then drops C, the oldest.
+    // B, C and then drops C, the oldest. This is done even if nothing was inserted, because the
+    // list may have been filled past the limit or the limit lowered since.
     while (max_strings > 0 && combo->GetCount() > (unsigned int)max_strings)
         combo->Delete(combo->GetCount() - 1);
 }
@@ -126,6 +143,8 @@
     editor->SetFindString(text, true);
     wxCommandEvent findNext(wxEVT_MENU, ID_TAVRIN_FIND_NEXT);
     editor->HandleMenuEvent(findNext);
+    // The list keeps the spelling of this search, so that choosing the entry again repeats it
+    // even when case matters.
     wxTavrinPrependComboBoxString(text, data->GetMaxStrings(), combo);
 }
 
